The slow-client attack test opens 200 connections, which stays below the server's default limit of 256. Nothing in it therefore shows that the page still answers in time once slow clients have filled the server. Cover a crowd larger than the limit, and confirm that the server really makes room by closing the client that has waited longest. The 200-client case must stay as it is.

TwoHundredSlowClients opens 200 raw sockets, sends each the start of a GET request, and then adds one X-Slow line per socket about every two seconds until it is told to stop. No socket ever sends the empty line that would end its header. The server's default for maxConnections is 256, and its documented behaviour at that limit is to close the connection without the token that has waited longest for a request header. With 200 clients plus the few connections that the page's checks probably use, the limit is not reached, so this attack never exercises that rule.

The loop that opens and feeds the clients is exactly what a larger attack needs, and only the number differs. I move it into a fixture member, slowClients, which takes the count, and call it from both cases. Copying the loop would leave two versions to keep in step, and raising the existing 200 would lose the case where all slow clients fit at once. The larger count comes from app::ServerOptions{}.maxConnections plus 50 rather than a literal, so the case still crosses the limit if the default changes. This assumes that the real binary starts its server with the default options, which is probably so but should be checked.

Surviving the crowd is not enough evidence by itself, because the page would also answer if the limit were never reached. When the count is above the limit, slowClients therefore expects the first socket to be closed by the peer within kAlive. The first socket is the right one to check: it is the oldest of the crowd, and it never shows the token. The server also closes a connection whose header has not arrived after 15 seconds, but the wait here is much shorter, so that deadline is unlikely to be mistaken for the eviction.

With a count of 200, the present lines open 200 sockets and keep feeding them. The new lines do the same, and the eviction check is skipped because 200 is not above 256. With the default limit, the new case opens 306 sockets, which is 50 more than the server keeps, so at least 50 of them have to go and the first is expected to be among them. The present lines have no way to ask for that count.

After the eviction, the feeding loop still calls send on sockets that the server has closed. RawSocket::send returns false in that case, and the loop ignores the result, as it does today, so the remaining clients keep sending. The expectation runs on the attack's thread, and a failure there does not end the loop, so the attack still lasts until it is stopped. The new case goes through during like its neighbours, so it is held to the same checks of the page as the other attacks.

@@ -119,6 +119,23 @@
       if (!s.send(chunk)) return;
   }
 
+  // Opens `count` clients that send a header line every 2 s and never end the header. More than
+  // the server keeps at once: it must have closed the one that has waited longest.
+  void slowClients(size_t count, const std::atomic<bool>& stop) {
+    std::vector<RawSocket> slow;
+    for (size_t i = 0; i < count; ++i) {
+      slow.emplace_back(port_);
+      slow.back().send("GET /api/ping HTTP/1.1\r\nHost: " + host_ + "\r\n");
+    }
+    if (count > app::ServerOptions{}.maxConnections) {
+      EXPECT_TRUE(slow.front().closedByPeer(kAlive)) << "the oldest slow client was kept";
+    }
+    while (!stop) {
+      for (auto& s : slow) s.send("X-Slow: 1\r\n");
+      for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<ChildProcess> child_;
   std::unique_ptr<StreamReader> page_;
@@ -151,15 +168,15 @@
 
 TEST_F(Attack, TwoHundredSlowClients) {
   during("200 clients sending a header line every 2 s", [&](const std::atomic<bool>& stop) {
-    std::vector<RawSocket> slow;
-    for (int i = 0; i < 200; ++i) {
-      slow.emplace_back(port_);
-      slow.back().send("GET /api/ping HTTP/1.1\r\nHost: " + host_ + "\r\n");
-    }
-    while (!stop) {
-      for (auto& s : slow) s.send("X-Slow: 1\r\n");
-      for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
-    }
+    slowClients(200, stop);
+  });
+}
+
+// The crowd alone fills the server: the page gets in because the oldest slow clients must go.
+TEST_F(Attack, MoreSlowClientsThanConnections) {
+  const size_t crowd = app::ServerOptions{}.maxConnections + 50;
+  during(std::to_string(crowd) + " slow clients, more than the server keeps", [&](const std::atomic<bool>& stop) {
+    slowClients(crowd, stop);
   });
 }
 
